An output path such as /dev/fd/63 or /proc/self/fd/1 should write into the descriptor it names, as /dev/stdout already does. Today the descriptor's own link is followed. A pipe from shell process substitution therefore ends in "Cannot create file", and a regular file opened for appending is replaced, losing what it held. Existing results for /dev/stdout and ordinary links must stay the same.

FollowLinks recognises an open file of the process only by the text of a link: it sets throughProc when the link it has just read starts with "/proc/". That works for /dev/stdout, whose link on Linux is /proc/self/fd/1. It fails for /dev/fd/N, because there /dev/fd is the link into /proc, and N is already an entry of the descriptor table. Reading that entry yields whatever the descriptor refers to, so the test does not match unless that is itself a file under /proc. A path given directly as /proc/self/fd/N fails in the same way.

Take /dev/fd/63 naming a pipe. read_symlink returns something like "pipe:[4242]", which is relative, so cur becomes /dev/fd/pipe:[4242]. Nothing has that name, and the constructor ends up trying to create a temporary file beside it, which /proc refuses. If /dev/fd/1 names /home/me/all.wav opened for appending, cur becomes /home/me/all.wav with throughProc still false. The file is then treated as an ordinary target and replaced at Commit, although OutputFile promises to write such a descriptor directly. With the check in place, these two inputs give /proc/self/fd/63 and /proc/self/fd/1 with throughProc set, so the data goes into the pipe or onto the end of the file.

The check has to look at the folder that holds the link, and it has to run before the link is read. Matching prefixes such as "/dev/fd/" would be shorter, but it would miss the same folder reached by its process number or through another link. I therefore compare the canonical parent of cur with the canonical form of /proc/self/fd. Both resolve to the same numbered folder when they mean our own table. If /proc/self/fd cannot be resolved, as on Windows, the answer is false and links are followed as before. A bare file name has an empty parent, which does not resolve either, so it also keeps its present treatment.

The constructor has to agree with this. It currently reads the link of target_ once more to find the descriptor number, which for /dev/fd/63 would again give "pipe:[4242]" and no number. If FollowLinks returns the /proc path itself in both cases, sscanf can take the number straight from target_. For /dev/stdout that is the same text, /proc/self/fd/1, as is parsed today, so own is still 1 and the descriptor is still duplicated with fcntl. A link to some other place under /proc does not match the pattern and still goes through open with the path as given.

Tests should pin down a pipe written through /dev/fd/N and read back from its other end. They should also open a regular file holding "abc" with O_APPEND, write "def" through /dev/fd/N and commit, then expect "abcdef" in the same inode. Running the second case through /proc/self/fd/N as well covers the direct spelling, and an ordinary link to a regular file should still have its target replaced while the link stays. The descriptor cases need Linux, since they depend on /proc.

@@ -107,19 +107,35 @@
   return std::string(buf, 8);
 }
 
-// Follows the links of p to the path that is finally written. Sets throughProc when a link leads
-// into /proc (/dev/stdout, /dev/fd/N): those name an open file of this process, which is written
-// directly rather than replaced.
+// Whether p is an entry of this process's own table of open files, however its folder is spelled
+// (/dev/fd, /proc/self/fd, /proc/PID/fd). Never so on a system without /proc/self/fd.
+bool InOwnDescriptors(const fs::path& p) {
+  std::error_code ec;
+  fs::path own = fs::canonical("/proc/self/fd", ec);
+  if (ec) return false;
+  fs::path dir = fs::canonical(p.parent_path(), ec);
+  return !ec && dir == own;
+}
+
+// Follows the links of p to the path that is finally written. Sets throughProc when they lead
+// into /proc (/dev/stdout) or p is there already (/dev/fd/N): those name an open file of this
+// process, which is written directly rather than replaced. The result is then the path in /proc.
 fs::path FollowLinks(const fs::path& p, bool& throughProc) {
   fs::path cur = p;
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(cur, ec)) || ec) return cur;
+    // The link of a descriptor holds the name of its file, or no usable name ("pipe:[N]"):
+    // following it would lose the open file.
+    if (InOwnDescriptors(cur)) {
+      throughProc = true;
+      return fs::path("/proc/self/fd") / cur.filename();
+    }
     fs::path link = fs::read_symlink(cur, ec);
     if (ec) return cur;
     if (PathText(link).rfind("/proc/", 0) == 0) {
       throughProc = true;
-      return cur;
+      return link;
     }
     cur = link.is_absolute() ? link : cur.parent_path() / link;
   }
@@ -161,9 +177,7 @@
     // One of our own open files (/dev/stdout is /proc/self/fd/1): that very file, so that what
     // the shell set up (appending, the position) holds. Anything else through the path as given.
     int own = -1, fd = -1;
-    std::error_code lec;
-    std::string link = throughProc ? PathText(fs::read_symlink(target_, lec)) : std::string();
-    if (std::sscanf(link.c_str(), "/proc/self/fd/%d", &own) == 1)
+    if (throughProc && std::sscanf(target_.c_str(), "/proc/self/fd/%d", &own) == 1)
       fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
       fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | (fs::is_regular_file(st) ? O_TRUNC : 0));
